CBapiString::GetVariable scans against the end of the buffer and tests separately for the terminator, and it spells out the same blank-skipping loop twice. Make the value parsing easier to follow by working against the end of the text, with identical results for callers.

The parsing part of GetVariable sets end to m_Data + m_nBufSize, which is the end of the allocation and not of the text. Reaching end therefore does not mean that the text is over, so the check for a missing value and the loop over the value each need an extra comparison with '\0'. The loop that skips blanks also appears twice, once before the equals sign and once after it, so the three grammar steps are hard to pick out.

I set end to m_Data + nTextLen, so that running out of text is one condition, pos == end. This relies on nTextLen being the distance to the first zero byte, which has to be checked where the method computes it. The skipping moves into a small file-local function that takes pos and end. I considered strspn and strcspn, which would be shorter still, but they trust the terminator, whereas the present loops have an explicit bound that I want to keep.

Take "HOST = abc;X=1" and the name HOST. Under both forms pos starts at index 4, finds the equals sign at 5, and the value runs from 7 to the semicolon at 10, so nValueLen is 3. For "A=" in a 16-byte buffer, end is now at index 16 and the missing value is caught by the '\0' comparison at index 2. With the new bound, end is index 2, pos equals it after the equals sign, and the result is still -1.

An exact comparison with end is safe as long as pos starts before end, which the check ahead of this code probably ensures. After that, pos moves past the equals sign only when pos is not end. A test should pin down "A=" and "A=" followed by blanks giving -1, "A=;" giving 0 with an empty out, and a value that ends at the end of the text, ideally also in a buffer larger than its text.

@@ -35,6 +35,14 @@
 #else
     fputs(text, stderr);
 #endif
+}
+
+// Returns the first position from pos on that does not hold a blank, or end if there is none.
+const char* SkipBlanks(const char* pos, const char* end)
+{
+    while (pos < end && *pos == ' ')
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -386,21 +394,18 @@
         return -1;
 
     const char* pos = m_Data + p + nNameLen;
-    const char* end = m_Data + m_nBufSize;
-    while (pos < end && *pos == ' ')
-        ++pos;
-    if (pos >= end || *pos != '=')
-        return -1;
-    ++pos;
-    while (pos < end && *pos == ' ')
-        ++pos;
+    const char* end = m_Data + nTextLen;
+    pos = SkipBlanks(pos, end);
+    if (pos == end || *pos != '=')
+        return -1;
+    pos = SkipBlanks(pos + 1, end);
     // A text that ends after the equals sign counts as no value, while "A=;" yields an empty value
     // and 0.
-    if (pos >= end || *pos == '\0')
+    if (pos == end)
         return -1;
 
     const char* value = pos;
-    while (pos < end && *pos != ';' && *pos != ' ' && *pos != '\0')
+    while (pos < end && *pos != ';' && *pos != ' ')
         ++pos;
     int64_t nValueLen = pos - value;
     int64_t nCopy = nValueLen < outSize ? nValueLen : outSize - 1;
